Rewrite the loading of the user options in LoadSysSetting. Today one long procedure reads the window options, prepares the default folders, and then reads the printing and business options. The name, default and target member of most options are buried in near-identical calls, some numeric defaults are written as text, and the steps carry bare numbers. That makes it hard to check a default or to add an option safely. Give each of these jobs its own clearly named part, and make the options readable as lists. Stored names, effective defaults, the order of reads, folder creation and the logged error must stay as they are.

LoadSysSetting does three different jobs in one body. It reads the reminder, key and skin options, it reads the default folders and creates the missing ones, and it reads the printing and business options. The only structure is a run of numbered comments, and some of them, such as "1." and "9.", have no words after the number. To find where a folder is prepared or what the default of an option is, I have to read through all of it.

The option reads themselves are simple, but they are spelled out one call at a time. Almost every call wraps the name in QStringLiteral, passes a default and names a member of gSet; the two printer reads pass no default. What matters about an option is exactly those three things plus the way its number is read, and they sit in lines of uneven length that do not line up. A wrong default or a swapped member is easy to miss there.

The defaults are also inconsistent. SkinSaveToolBar and ImgBrowMode fill numeric members, yet their defaults are the texts "0" and "1", while their neighbours VisualTheme and ShowIconSize pass the numbers 2 and 1. A reader has to wonder whether the text form means something. It does not, because ReadWholeOption turns whatever it gets into a whole number before it stores it in the member.

The folder step already shows the better shape. The subfolders of the work folder are rows of a local struct with an option name, a subfolder name and a member pointer, and a loop reads each row and creates the folder. I want the same idea for the other options, so I take that pattern and make it available to the whole file instead of inventing a different one.

I therefore define two row types, NumberRow and TextRow. Both hold the option name, the default and a pointer to the member. NumberRow also holds the reader function, which is ReadWholeOption unless the row names another one. AutoCalcCMtlAmount and DftPriceType name ReadNumericOption, so the difference between the two readers stays visible in the row. This matters because the two readers probably treat a stored text such as "2 pcs" differently, and the rewrite must not blur that.

I considered one row type for every kind of option, with a kind field and a variant for the member. It would put everything into a single table, but each row would then need a dispatch over numbers, texts and printers, and the compiler would no longer check that a text default goes with a text member. Two small structs keep that check. The two printer options stay as direct calls, because they have no default to list.

I also considered fixed tables per type, with all numbers first and all texts after them. That would change the order of the reads, since the skin texts sit between SkinFile and SkinSaveToolBar today. The order is probably harmless for independent options, but a rewrite that promises unchanged behaviour should not depend on that. ReadNumbers and ReadTexts therefore take an initializer list, and I call them once per run of options of the same type, which keeps the present sequence exactly.

Three options are stored per module: RemindMinutes, ShowRemind and ShowRemindMinutesFlag get the module number appended to their names. ReadNumbers takes an optional suffix for this. With gSoftID at 17, the present code asks for "RemindMinutes17" with default 10. The new call passes the row "RemindMinutes" with default 10 and the suffix "17", so it asks for the same name with the same default. Every other list leaves the suffix empty, so "ShowSysIcon" is still looked up as "ShowSysIcon".

For the text defaults that become numbers, take a store that holds no SkinSaveToolBar. Today the default is the text "0", which is converted and gives 0 in the member. With the row, the default is the number 0, and the member again gets 0. ImgBrowMode goes from the text "1" to the number 1 in the same way and still ends as 1. DftCK and CurDept keep QString() as their default; TextRow holds a QString for that reason, so a null string does not turn into an empty one built from a literal.

The subfolders move to TextRow as well, with the default path already joined. If gSet.DftPathWork is "/data/work", the present loop joins it with "Image" and offers "/data/work/Image" as the default of DftPathPhoto. The new row holds that same path. Building all four defaults before the loop is safe, because the loop writes only the photo, price, output and backup members and never DftPathWork. Each folder is still created straight after its own option is read, inside ResumeNext.

The folder steps have a real dependency: the subfolder defaults need the work folder to have been read. I keep steps 2 to 8 together in ReadFolderOptions for that reason instead of splitting them into smaller functions that could be called in the wrong order. The existing step numbers stay valid, because the three parts are called in sequence, and the comment above each part says which steps it covers.

One read must not disappear into a list. A failure of UseFZUnit is written to the error log with the source "mdlMain." and the procedure "LoadSysSetting", whereas the list helpers discard the readers' results. So UseFZUnit stays a direct call whose result is tested, and the logged procedure name stays "LoadSysSetting" even though the code now runs in a helper. Anyone who searches the log for that name still finds it.

LoadSysSetting itself keeps its signature and its ignored argument and becomes three calls. The start-up and several dialogs call it, some with 0 and some without an argument, and they need no change. The helpers live in the unnamed namespace, so nothing new is exported. The only new include is <initializer_list>, which I name directly because the helpers use the type in their parameters.

Tests should pin what the rewrite could break. With an empty store, I would check every numeric and text member against its default, especially SkinSaveToolBar at 0 and ImgBrowMode at 1, and check that the four subfolders lie below the work folder. With values stored, each option should reach its own member, which catches a swapped pointer in a row. A reminder option stored under the module number should be read while the same name without the number is ignored, and an overflowing UseFZUnit should still give one log record.

@@ -1,5 +1,6 @@
 // The user options (gSet) and the default folders of the installation.
 #include <QDir>
+#include <initializer_list>
 
 #include "common/AppInfo.h"
 #include "common/ErrorTrap.h"
@@ -44,6 +45,33 @@
   return ResumeNext([&] { member = mdlReg::GetSettingValue(name, deflt).toString(); });
 }
 
+// A row of an option list: the name in the store, the default when nothing is stored, and the
+// member that takes the value. A number is read whole unless the row names another reader.
+struct NumberRow {
+  const char* option;
+  qint32 deflt;
+  qint32* member;
+  bool (*read)(const QString&, const QVariant&, qint32&) = ReadWholeOption;
+};
+
+struct TextRow {
+  const char* option;
+  QString deflt;
+  QString* member;
+};
+
+// The rows are read in their order. The suffix is the module number, for the options that are
+// stored per module.
+void ReadNumbers(std::initializer_list<NumberRow> rows, const QString& suffix = QString()) {
+  for (const NumberRow& r : rows)
+    r.read(QString::fromLatin1(r.option) + suffix, r.deflt, *r.member);
+}
+
+void ReadTexts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& r : rows)
+    ReadTextOption(QString::fromLatin1(r.option), r.deflt, *r.member);
+}
+
 // One level only: a folder whose parent is missing is not made. A relative path (a work
 // folder that could not be read) would land in the current folder and is not made either.
 void MakeOneFolderLevel(const QString& path) {
@@ -64,26 +92,28 @@
   });
 }
 
-}  // namespace
+// Step 1. Reminders, keys and the look of the windows.
+void ReadWindowOptions() {
+  ReadNumbers({{"RemindMinutes", 10, &gSet.RemindMinutes},
+               {"ShowRemind", 0, &gSet.ShowRemind},
+               {"ShowRemindMinutesFlag", 0, &gSet.ShowRemindMinutesFlag}},
+              QString::number(gSoftID));
+  ReadNumbers({{"ShowSysIcon", 1, &gSet.ShowSysIcon},
+               {"KeyDownAppend", 0, &gSet.KeyDownAppend},
+               {"KeyEnter", 0, &gSet.KeyEnter},
+               {"SkinType", IsWow64() ? 2 : 0, &gSet.SkinType},
+               {"SkinFile", 0, &gSet.SkinFile}});
+  ReadTexts({{"SkinColor", QStringLiteral("Blue"), &gSet.SkinColor},
+             {"SkinFontSize", QStringLiteral("NormalSize"), &gSet.SkinFontSize},
+             {"SysFontSize", QStringLiteral("NormalSize"), &gSet.SysFontSize}});
+  ReadNumbers({{"SkinSaveToolBar", 0, &gSet.SkinSaveToolBar},
+               {"VisualTheme", 2, &gSet.VisualTheme},
+               {"ShowIconSize", 1, &gSet.ShowIconSize}});
+}
 
-void LoadSysSetting(int /*nFlag*/) {
-  const QString n = QString::number(gSoftID);
-  // 1.
-  ReadWholeOption(QStringLiteral("RemindMinutes") + n, 10, gSet.RemindMinutes);
-  ReadWholeOption(QStringLiteral("ShowRemind") + n, 0, gSet.ShowRemind);
-  ReadWholeOption(QStringLiteral("ShowRemindMinutesFlag") + n, 0, gSet.ShowRemindMinutesFlag);
-  ReadWholeOption(QStringLiteral("ShowSysIcon"), 1, gSet.ShowSysIcon);
-  ReadWholeOption(QStringLiteral("KeyDownAppend"), 0, gSet.KeyDownAppend);
-  ReadWholeOption(QStringLiteral("KeyEnter"), 0, gSet.KeyEnter);
-  ReadWholeOption(QStringLiteral("SkinType"), IsWow64() ? 2 : 0, gSet.SkinType);
-  ReadWholeOption(QStringLiteral("SkinFile"), 0, gSet.SkinFile);
-  ReadTextOption(QStringLiteral("SkinColor"), QStringLiteral("Blue"), gSet.SkinColor);
-  ReadTextOption(QStringLiteral("SkinFontSize"), QStringLiteral("NormalSize"), gSet.SkinFontSize);
-  ReadTextOption(QStringLiteral("SysFontSize"), QStringLiteral("NormalSize"), gSet.SysFontSize);
-  ReadWholeOption(QStringLiteral("SkinSaveToolBar"), QStringLiteral("0"), gSet.SkinSaveToolBar);
-  ReadWholeOption(QStringLiteral("VisualTheme"), 2, gSet.VisualTheme);
-  ReadWholeOption(QStringLiteral("ShowIconSize"), 1, gSet.ShowIconSize);
-
+// Steps 2 to 8. The default folders, read and made in this order: the subfolders' defaults
+// need the work folder.
+void ReadFolderOptions() {
   // The "drive" of the default folders: the user's home folder takes the place of the
   // installation drive of the Windows program.
   const QString drive = QDir::homePath();
@@ -113,17 +143,14 @@
   });
   ResumeNext([&] { MakeOneFolderLevel(PathJoin(gSet.DftPathWork, QStringLiteral("Data"))); });
   // 6. The work folder's subfolders.
-  const struct {
-    const char* option;
-    const char* sub;
-    QString* member;
-  } subFolders[] = {{"DftPathPhoto", "Image", &gSet.DftPathPhoto},
-                    {"DftPathMtl", "Price", &gSet.DftPathMtl},
-                    {"DftPathOutput", "Output", &gSet.DftPathOutput},
-                    {"DftPathBackup", "Backup", &gSet.DftPathBackup}};
-  for (const auto& f : subFolders) {
-    ReadTextOption(QString::fromLatin1(f.option), PathJoin(gSet.DftPathWork, QString::fromLatin1(f.sub)),
-               *f.member);
+  const QString& work = gSet.DftPathWork;
+  const TextRow subFolders[] = {
+      {"DftPathPhoto", PathJoin(work, QStringLiteral("Image")), &gSet.DftPathPhoto},
+      {"DftPathMtl", PathJoin(work, QStringLiteral("Price")), &gSet.DftPathMtl},
+      {"DftPathOutput", PathJoin(work, QStringLiteral("Output")), &gSet.DftPathOutput},
+      {"DftPathBackup", PathJoin(work, QStringLiteral("Backup")), &gSet.DftPathBackup}};
+  for (const TextRow& f : subFolders) {
+    ReadTextOption(QString::fromLatin1(f.option), f.deflt, *f.member);
     ResumeNext([&] { MakeOneFolderLevel(*f.member); });
   }
   // 7. The installation's "Log" (a configured other log folder is not made).
@@ -132,24 +159,34 @@
   ReadTextOption(QStringLiteral("DftPathLog"), logFolder, gSet.DftPathLog);
   // 8. Report templates (not made).
   ReadTextOption(QStringLiteral("DftPathRpt"), AppFile(QStringLiteral("Report")), gSet.DftPathRpt);
+}
 
+// Steps 9 to 11. Printing and the business defaults.
+void ReadPrintAndBusinessOptions() {
   // 9.
-  ReadWholeOption(QStringLiteral("PrintByType"), 0, gSet.PrintByType);
-  ReadWholeOption(QStringLiteral("PrintAfter"), 0, gSet.PrintAfter);
+  ReadNumbers({{"PrintByType", 0, &gSet.PrintByType}, {"PrintAfter", 0, &gSet.PrintAfter}});
   ReadPrinterOption(QStringLiteral("PrinterDftNamePre"), gSet.PrinterDftNamePre);
   ReadPrinterOption(QStringLiteral("PrinterDftNameAfter"), gSet.PrinterDftNameAfter);
   ReadNumericOption(QStringLiteral("AutoLog"), 1, gSet.AutoLog);
-  ReadTextOption(QStringLiteral("DftCK"), QString(), gSet.DftCK);
-  ReadTextOption(QStringLiteral("CurDept"), QString(), gSet.CurDept);
-  ReadWholeOption(QStringLiteral("AutoCKTip"), 1, gSet.AutoCKTip);
-  ReadNumericOption(QStringLiteral("AutoCalcCMtlAmount"), 0, gSet.AutoCalcCMtlAmount);
-  ReadNumericOption(QStringLiteral("DftPriceType"), 0, gSet.DftPriceType);
+  ReadTexts({{"DftCK", QString(), &gSet.DftCK}, {"CurDept", QString(), &gSet.CurDept}});
+  ReadNumbers({{"AutoCKTip", 1, &gSet.AutoCKTip},
+               {"AutoCalcCMtlAmount", 0, &gSet.AutoCalcCMtlAmount, ReadNumericOption},
+               {"DftPriceType", 0, &gSet.DftPriceType, ReadNumericOption}});
   // 10. Only a failure of the last read is still pending here, and it is logged.
   if (!ReadNumericOption(QStringLiteral("UseFZUnit"), 0, gSet.UseFZUnit))
     LogTrappedError(QStringLiteral("mdlMain."), QStringLiteral("LoadSysSetting"), QString(),
                     vb::ErrOverflow, QStringLiteral("Overflow"));
   // 11.
-  ReadWholeOption(QStringLiteral("ImgBrowMode"), QStringLiteral("1"), gSet.ImgBrowMode);
+  ReadWholeOption(QStringLiteral("ImgBrowMode"), 1, gSet.ImgBrowMode);
+}
+
+}  // namespace
+
+// The step numbers run on through the three parts.
+void LoadSysSetting(int /*nFlag*/) {
+  ReadWindowOptions();
+  ReadFolderOptions();
+  ReadPrintAndBusinessOptions();
 }
 
 }  // namespace mdlSystem
